The strip tables in the ILDA and picture geometry tests leave out several frame shapes, such as fully lit frames of several points and frames that end in two blanked points. Pin down their strips, and check that picture frames keep a point for each frame point.

Each table pairs a pattern of lit and blanked points with the strips that frameToGeometry should produce. In the ILDA table, the cases without raw are LLBLL, BBL, LBBBL and L, and they all end in a lit point. A blanked point that opens a strip at the very end of a frame is therefore untested, and so is a longer frame without blanking. The picture table has LB and BB, but it has no fully lit frame and no frame with two strips that both end in a blanked point.

The two conversions cut strips differently, so I extend each table with its own expectations. In ILDA output without raw, a blanked point starts a new strip and a strip of one point is dropped. LLB should therefore give only the strip 0 1, because point 2 is alone in the second strip. In picture output the blanked point closes the running strip, so LLBB should give 0 1 2, and point 3 is left out because no strip is running. Today neither pattern has an expectation. With the new cases, attaching the trailing point in LLB to the previous ILDA strip makes the test fail.

A frame of only blanked points shows the effect of raw clearly: BB gives no strip without it and 0 1 with it. For picture frames, a single lit point should still give the strip 0, just as BL already expects the strip 1. All the new patterns have at most four points, which is shorter than LLBLL, so any limit on pattern length that LLBLL respects still holds.

Leaving a point out of a strip must not remove it from the output. The recorder grows positions and colours together in addPoint, so comparing the number of positions with the pattern length covers both. I make this an assertion ahead of the colour check, which probably indexes one colour per pattern character and would otherwise read past the end if a point were missing. The strip comparison stays before it, so a wrong strip is still reported.

@@ -51,6 +51,14 @@
         {"LLBLL", false, {{0, 1}, {2, 3, 4}}},
         {"BBL", false, {{1, 2}}},
         {"BBL", true, {{0, 1, 2}}},
+        // A blanked point at the end opens a strip that never gets a second point, so it is
+        // dropped and the strip before it stays as it was. With raw on, blanked points alone are
+        // enough for a strip.
+        {"LLL", false, {{0, 1, 2}}},
+        {"LLB", false, {{0, 1}}},
+        {"LLBB", false, {{0, 1}}},
+        {"BB", false, {}},
+        {"BB", true, {{0, 1}}},
         {"LLBLL", true, {{0, 1, 2, 3, 4}}},
         {"LBBBL", false, {{3, 4}}},
         {"L", false, {}},
@@ -95,12 +103,21 @@
         {"LB", false, {{0, 1}}},
         {"BB", false, {}},
         {"LBBL", false, {{0, 1}, {3}}},
+        // The end of the frame closes a strip that is still running. After a blanked point has
+        // closed it, a second one at the end adds nothing.
+        {"L", false, {{0}}},
+        {"LLL", false, {{0, 1, 2}}},
+        {"LLBB", false, {{0, 1, 2}}},
+        {"BLLB", false, {{1, 2, 3}}},
+        {"LBLB", false, {{0, 1}, {2, 3}}},
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.pattern);
         RecordingSopOutput out;
         frameToGeometry(&out, frameOf(c.pattern), int32_t{27000});
         EXPECT_EQ(out.strips, c.strips);
+        // A point left out of the strips is still a point of the output.
+        ASSERT_EQ(out.positions.size(), c.pattern.size());
         // Blanked points repeat the last lit colour, or black before the first. In LLBLL point 2
         // has red 10 / 255, not its own 20 / 255.
         float lastR = 0.0f;
